The show decides with pending() and await() whether to wait for an entry, keep it or skip it, but the bundle session tests barely pin those answers. They ask about the clip alone. Nothing checks what the session answers for the files that start has already unpacked, for finished pictures, for a damaged item asked about again, or for paths that are no member of the archive. The damaged bundle test also does not show that the good pictures still arrive. Please cover these cases, so that a wrong answer there fails a test instead of stalling or thinning out a show.

The contract I want to pin is in PendingFiles. pending() is true only for a path that is not there yet but is being unpacked. await() waits until the path is unpacked or has failed, returns true when it exists, and returns at once for paths that are not pending. BundleSession implements both functions, and the show relies on them when an item's turn comes.

The present checks use only a small part of that contract. In the list and settings test, the three ini files are looked up on disk after start, but the session is not asked about them. The pictures are likewise only looked up on disk after finishAll. In the damaged test, await is called once on the clip, and then the result codes and the leftover files are checked. A session that unpacked everything correctly but kept reporting a finished picture as pending would pass these lines.

The common idea is a settled path, meaning one that the session has no more work for. For such a path three facts must agree: pending() is false, await() says whether the file is there, and the disk says the same. I put these three checks into one helper on the BundleSessionTest fixture, with the expected presence as a bool parameter. Writing them out at each place would repeat three lines per path and make it easy to forget one. The helper prints the path on failure, because several calls sit in loops where a line number alone does not identify the file.

The list and settings test asks at two moments. Directly after start, iSunse.ini, Sunse.ini and sSunse.ini must already be settled and present, since the header promises that these files are unpacked before start returns. After finishAll, the three pictures and the clip must be settled and present as well. For "photo 2.jpg", the present line only confirms that the file exists. With the helper, the same path must also give false from pending() and true from await(), and the disk check is kept inside the helper. I also expect backgroundResult() to be kSuccess there, as the counterpart of the failure code that the damaged test checks.

The damaged test needs more than one picture to say anything about the rest of the bundle. Its saver holds one red picture and a clip of 4 << 20 bytes, and the byte at half the archive's length is flipped. I give it red, green and blue instead. Solid 320x240 JPEGs are tiny beside a 4 MiB clip, so the middle of the archive is still the clip's data and the comment about it stays true.

That test awaits the clip straight after start, and waiting for an item moves it to the front of the queue. Some pictures therefore probably come out after the clip has failed, although the exact order depends on the worker thread and I do not assert it. What I assert holds for either order: await() on "photo 1.jpg", "photo 2.jpg" and "photo 3.jpg" returns true before finishAll is called. If the worker gave up at the first bad member, a picture still queued at that point would not arrive, and its await() could not truthfully return true.

Once finishAll and backgroundResult() have both given kIntegrityFailed, I ask about the clip again. The show may well come round to the same item more than once. For "clip.mpg" the present lines expect false from the first await() and never ask again. The helper then expects pending() to be false, the second await() to be false, and no file under that name.

Paths that are not members need a test of their own. I use two of them while the bundle may still be unpacking. "photo 9.jpg" in the session's folder is neither a member nor a file, so it must be not pending and await() must return false. The author's own "photo 1.jpg" shares its file name with a member but lies in another folder. The session maps absolute target paths to members, so that path is not pending either, and await() returns true because the file exists. This second path would expose a lookup that compared file names only.

Asking about a foreign path must not count as a failure of the archive. The new test therefore also expects kSuccess from finishAll and from backgroundResult(), asks about "photo 9.jpg" once more after everything is unpacked, and checks that the real member did arrive in the session's folder.

I do not try to measure that await() returns quickly. A time limit would make the test depend on the machine's load, and an await() that waited forever for a non-member would hang the test anyway. I also leave out any check that an item is pending right after start, because the worker may already have finished it by then. Every expectation here is about a settled state, so none of them depends on how far the worker has got.

@@ -89,6 +89,16 @@
 class BundleSessionTest : public ::testing::Test {
 protected:
     QString work() const { return m_dir.path() + QStringLiteral("/tmpFiles"); }
+
+    // A settled path is one the session has no more work for: it is not pending, and await says
+    // whether the file is there, in agreement with the disk.
+    static void expectSettled(BundleSession& session, const QString& path, bool there)
+    {
+        EXPECT_FALSE(session.pending(path)) << path.toStdString();
+        EXPECT_EQ(session.await(path), there) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).isFile(), there) << path.toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -108,6 +118,9 @@
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("iSunse.ini")).isFile());
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("Sunse.ini")).isFile());
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("sSunse.ini")).isFile());
+    // The session knows that they are there: nobody has to wait for them.
+    for (const char* name : {"iSunse.ini", "Sunse.ini", "sSunse.ini"})
+        expectSettled(*session, folder + QLatin1String(name), true);
 
     // Waiting for the last item brings it out whole.
     EXPECT_TRUE(session->await(folder + QStringLiteral("clip.mpg")));
@@ -118,7 +131,10 @@
     // after it every picture is on disk.
     EXPECT_EQ(session->finishAll(), archive::kSuccess);
     for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(QFileInfo(folder + QStringLiteral("photo %1.jpg").arg(i)).isFile());
+        expectSettled(*session, folder + QStringLiteral("photo %1.jpg").arg(i), true);
+    // The clip was awaited before; asking again gives the same answer.
+    expectSettled(*session, folder + QStringLiteral("clip.mpg"), true);
+    EXPECT_EQ(session->backgroundResult(), archive::kSuccess);
     // Destroying the session removes its folder, and no session folder remains under work().
     session.reset();
     EXPECT_FALSE(QFileInfo::exists(folder));
@@ -139,7 +155,8 @@
 
 TEST_F(BundleSessionTest, ADamagedPictureIsLeftOutAndReportedAfterwards)
 {
-    const auto saver = runtimetest::makeSaver(m_dir.path(), {Qt::red}, 4 << 20);
+    const auto saver = runtimetest::makeSaver(m_dir.path(),
+                                              {Qt::red, Qt::green, Qt::blue}, 4 << 20);
     // The clip fills most of the archive: its middle is the clip's data.
     runtimetest::flipByte(saver.archive, 0.5);
     std::unique_ptr<BundleSession> session;
@@ -147,13 +164,39 @@
     // start had already succeeded because the damage lies in media unpacked in the background;
     // only await on the damaged item reports false.
     EXPECT_FALSE(session->await(session->folder() + QStringLiteral("clip.mpg")));
+    // The good pictures still arrive, whether they come out before or after the damaged clip.
+    for (int i = 1; i <= 3; ++i) {
+        const QString photo = session->folder() + QStringLiteral("photo %1.jpg").arg(i);
+        EXPECT_TRUE(session->await(photo)) << photo.toStdString();
+        expectSettled(*session, photo, true);
+    }
     EXPECT_EQ(session->finishAll(), archive::kIntegrityFailed);
     // After finishAll, backgroundResult keeps the same failure code.
     EXPECT_EQ(session->backgroundResult(), archive::kIntegrityFailed);
+    // The show may come round to the clip again: it stays failed and is not waited for.
+    expectSettled(*session, session->folder() + QStringLiteral("clip.mpg"), false);
     // No partial file under any name.
     const QStringList files = QDir(session->folder()).entryList(QDir::Files | QDir::Hidden);
     for (const QString& f : files)
         EXPECT_FALSE(f.contains(QLatin1String("clip"))) << f.toStdString();
+}
+
+// A path the archive does not hold is never on its way: await only tells whether the file exists,
+// and asking about it is no failure of the archive.
+TEST_F(BundleSessionTest, PathsThatAreNotMembersAreNeverPending)
+{
+    const auto saver = runtimetest::makeSaver(m_dir.path(), {Qt::red}, 3 << 20);
+    std::unique_ptr<BundleSession> session;
+    ASSERT_EQ(BundleSession::start(saver.program, work(), &session), archive::kSuccess);
+    const QString absent = session->folder() + QStringLiteral("photo 9.jpg");
+    expectSettled(*session, absent, false);
+    // The author's picture has a member's file name but lies in another folder.
+    expectSettled(*session, saver.pictures.first(), true);
+
+    EXPECT_EQ(session->finishAll(), archive::kSuccess);
+    EXPECT_EQ(session->backgroundResult(), archive::kSuccess);
+    expectSettled(*session, absent, false);
+    expectSettled(*session, session->folder() + QStringLiteral("photo 1.jpg"), true);
 }
 
 // One way to break a freshly made bundle, with the result code start must return for it; label
